The test of saving a "Print to File" text checks less than its comments claim. The failed write goes to a different path from the file it compares, a cancel is tried only over an existing file, and the row counts passed to the progress callback are ignored. I want these tests to cover overwriting a longer file with a shorter one, cancelling before any file exists, a failure at the destination itself, and the progress and contents of a long table. Existing checks stay, and the temporary directory should be cleaned up even when a test stops early.

The present test, `SavePrintToFileIsAtomicAndReportsFailures`, does everything in one body. It creates a directory, saves once, compares the bytes, cancels a second save, fails a third, counts the directory entries, removes the directory and finally checks `PrintToFileInitialName`. Each check is sound on its own, but together they promise more than they prove.

The weakest point is the comment that a cancel and a failed write leave the file as it was. The failed write goes to `missing/out.prn` under the test directory, while the file read afterwards is `out.prn` in the directory itself. A `SavePrintToFile` that destroyed whatever was at its destination before failing would still pass, because nothing exists at the destination that fails.

The cancel has a similar gap. It runs only when `out.prn` already exists, so it shows that old bytes survive but not that a cancelled first save leaves nothing behind. Its lambda also ignores both `std::int64_t` arguments, so the counts given to the progress callback are never checked. The header documents them as the rows written so far and the rows in all.

The successful save has a gap too, since it writes only into a fresh directory. Take the notes `"a\nlonger\r\nnote"` followed by the notes `"n"`. The first notes text becomes 17 bytes once its line ends are CR LF, and the second becomes 3 bytes, with the same table after both. A save that overwrote in place without truncating would leave 14 stale bytes at the end. Today's single save with `"n"` cannot expose that, whereas saving the two in sequence to one path and comparing the whole file does.

I therefore split the body by behaviour and give the file tests a fixture, `ListTextFile`, derived from `ListTextTable`. It owns the directory and the path, and its `Save` helper always writes the current `Table()` to that path. I prefer derivation to a free helper that takes a table, because the new cases need the same blocks and Clock that the existing fixture sets up.

Cleanup moves into the fixture's destructor. At present `fs::remove_all(dir)` is a statement near the end of the body, so an exception from an earlier filesystem call skips it. The destructor uses the `std::error_code` overload, so a removal problem cannot throw during teardown. The constructor also clears the directory before creating it, because a process id can be reused after a crashed run and the entry counts depend on starting empty.

For overwriting, I save three notes texts of decreasing length, the last one empty, and compare the file with `PrintToFileText` each time. That keeps the existing comparison for `"n"` and adds notes with line breaks. I read the file in binary mode through one small function, `ReadBytes`, so the CR LF pairs are compared as they are stored.

For cancelling, the first call now happens while the directory is empty. The expected message is the same `"Print to File was cancelled."`, and the entry count must be 0, which rules out both a partial file and a forgotten temporary. After that a normal save succeeds, and a cancelled save with the notes `"other"` must leave those bytes untouched. The successful save in between is an `ASSERT_EQ`, because comparing against a file that was never written would mean nothing.

The missing-parent failure stays, with its check for `"Unable to write"`, and the entry count afterwards is still 1. To make a save fail at the destination itself, I considered removing write permission from the directory, but a test run as root would ignore that. Instead I put a directory at `out.prn` with a subdirectory `kept` inside it. A regular file cannot replace a non-empty directory, so the save has to report an error, and `kept` has to survive.

In that case I require only a non-empty message. The header promises a message for the user but does not fix its wording for this particular failure, and the exact text probably depends on which step fails. I also leave the entry count out of this case, because cleaning up after a failed replacement is not something the header states.

The progress case uses 20000 rows. The header says only that the callback is called now and then, so I do not assume an interval or a number of calls beyond one. The existing cancel already depends on at least one call, even for a short table. What I can pin down is that the total equals the row count, that the count done never exceeds it, and that the count never goes backwards. I do not require the last call to report the full total, since nothing promises a final call.

The same save checks that a long file arrives complete. Comparing it with `PrintToFileText` alone could miss an error shared by both paths, so I also compute the size. The notes line `"long"` takes 6 bytes and the header with X and Y takes 6. Each row takes 24: two value texts of 10 characters, two tabs and CR LF. With 20000 rows that gives 480012 bytes. The values in column X run from 0 to 4999.75, and all of them print in 10 characters; the largest reads `5.000e+003`.

I compare the long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest builds an edit-distance table over their lines, and with 20000 lines on each side that would take an enormous amount of memory. The short files keep `EXPECT_EQ`, where a readable difference is useful.

Finally, the two `PrintToFileInitialName` checks become a test of their own, because they need neither a table nor a directory. Their expected values stay `"Output.prn"` and `"Run 7.prn"`. The includes gain the standard headers for the iterators, strings and error code used here. Everything I assert follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The texts of a list view: cell values, the measuring text, the "Print to File" bytes and
-// the clipboard copy.
+// the clipboard copy, and the file "Print to File" saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/model/views/ListText.h"
@@ -17,6 +20,13 @@
 
 namespace ondrel::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +148,28 @@
     ListViewState list;
 };
 
+// Adds an empty directory for the saved file, removed with all it holds when the test ends.
+class ListTextFile : public ListTextTable {
+protected:
+    // The directory name carries the process id so two concurrent runs never share files.
+    ListTextFile() : dir(fs::temp_directory_path() / ("ondrel-listtext-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ListTextFile() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Saves the table as it is now to path; an empty string means the save worked.
+    std::string Save(const std::string& notes, const ListWriteProgress& progress = {}) {
+        return SavePrintToFile(path.string(), Table(), notes, progress);
+    }
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    const fs::path dir;
+    const fs::path path = dir / "out.prn";
+};
+
 // The empty entry gives no column, the row count follows the Clock's two samples, and Value takes
 // a column and then a row, so Y's missing second sample reads 0.
 TEST_F(ListTextTable, ColumnsSkipEmptyEntriesAndRowsFollowTheClock) {
@@ -182,30 +214,65 @@
     EXPECT_EQ(PrintToFileText(Table(), ""), "\r\nX\tY\t\r\n    2e+000\t    2e+000\t\r\n   -2e-001\t    0e+000\t\r\n");
 }
 
-TEST_F(ListTextTable, SavePrintToFileIsAtomicAndReportsFailures) {
-    namespace fs = std::filesystem;
-    // The directory name carries the process id so two concurrent runs never share files.
-    fs::path dir = fs::temp_directory_path() / ("ondrel-listtext-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path path = dir / "out.prn";
-    // An empty string means the save worked; any other string is the error text.
-    EXPECT_EQ(SavePrintToFile(path.string(), Table(), "n"), "");
-    std::ifstream in(path, std::ios::binary);
-    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, PrintToFileText(Table(), "n"));
-
-    // A cancel and a failed write leave the file as it was.
-    EXPECT_EQ(SavePrintToFile(path.string(), Table(), "other", [](std::int64_t, std::int64_t) { return false; }),
-              "Print to File was cancelled.");
+// The notes get shorter from save to save, so a tail left over from the longer text would show.
+TEST_F(ListTextFile, SaveReplacesTheWholeFile) {
+    for (const char* notes : {"a\nlonger\r\nnote", "n", ""}) {
+        SCOPED_TRACE(notes);
+        EXPECT_EQ(Save(notes), "");
+        EXPECT_EQ(ReadBytes(path), PrintToFileText(Table(), notes));
+    }
+}
+
+TEST_F(ListTextFile, CancelAndFailureLeaveTheDirectoryAsItWas) {
+    const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_EQ(Save("n", cancel), "Print to File was cancelled.");
+    EXPECT_EQ(EntryCount(), 0);  // neither a file nor a temporary
+
+    ASSERT_EQ(Save("n"), "");
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(Save("other", cancel), "Print to File was cancelled.");
+    EXPECT_EQ(ReadBytes(path), written);
     // The parent directory does not exist, so the write fails.
     std::string error = SavePrintToFile((dir / "missing" / "out.prn").string(), Table(), "");
     EXPECT_NE(error.find("Unable to write"), std::string::npos);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), written);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-    fs::remove_all(dir);
-
-    // The suggested name is the notes text plus ".prn", or "Output.prn" when the notes are empty.
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_EQ(EntryCount(), 1);  // no temporary left
+}
+
+// A file cannot replace a directory that is not empty, so this save fails at the path itself.
+TEST_F(ListTextFile, FailedSaveKeepsWhatIsAtThePath) {
+    fs::create_directories(path / "kept");
+    EXPECT_NE(Save("n"), "");
+    EXPECT_TRUE(fs::is_directory(path / "kept"));
+}
+
+// How often progress is called is left open; its counts never go back or pass the total.
+TEST_F(ListTextFile, LongTableIsSavedWholeWithProgress) {
+    constexpr std::int64_t kRows = 20000;
+    chart.Clock()->history.assign(kRows, 0.0);
+    x->history.clear();
+    for (std::int64_t i = 0; i < kRows; ++i) x->history.push_back(static_cast<double>(i) / 4);
+    int calls = 0;
+    std::int64_t last = 0;
+    const std::string error = Save("long", [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_EQ(total, kRows);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_GE(calls, 1);
+    const std::string written = ReadBytes(path);
+    // The notes line and the header take 6 bytes each, a row two texts of 10, two tabs and CR LF.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(12 + 24 * kRows));
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would exhaust the memory.
+    EXPECT_TRUE(written == PrintToFileText(Table(), "long"));
+}
+
+// The suggested name is the notes text plus ".prn", or "Output.prn" when the notes are empty.
+TEST(PrintToFileName, NotesOrOutput) {
     EXPECT_EQ(PrintToFileInitialName(""), "Output.prn");
     EXPECT_EQ(PrintToFileInitialName("Run 7"), "Run 7.prn");
 }
